The tests for the search field check its button in fragments. Typing, Backspace, `setText()` and a click are followed only by the icon's colour. The accessible name and tooltip are compared at different moments and seldom together, and Escape is not tied to the button at all. A button that shows one thing and announces another could pass.

Please make the tests compare icon, tooltip and accessible name together when the text changes, when an icon is replaced or missing, under translation, and when a host calls `updateIcon` by name. No existing check may be weakened.

The button inside the search field tells the user two things at once. The icon says whether a click searches or clears, and the tooltip and accessible name say the same in words. A sighted user notices a wrong icon, while somebody using a screen reader only gets the name. The tests should therefore treat these three values as one state, and at present they do not.

In `iconFollowsText`, the checks after typing G, pressing Backspace, calling `setText()` and clicking the button all read `iconColor(button->icon())`. If the tooltip stayed at "Search" after the letter was typed, the colour would still be `clearColor` and the function would pass. In `setIconsShowAtOnce` the same holds for both setters: blue and yellow are compared, the words never.

The `accessibility` function covers the words, but with gaps between the steps. After the click it compares only the accessible name, so a stale tooltip would slip through. After `setClearIcon(QIcon())` it compares only the tooltip, so a stale name would slip through. Its comment also says that the field's own name stays "Search" once there is text, yet no comparison follows that comment to prove it.

I want one value that holds the whole state. A small helper, `buttonState()`, returns a `QStringList` with the icon's colour, the tooltip and the accessible name, and the expected values are built in the same form. A string list suits this because `QCOMPARE` already handles it and reports the first entry that differs. A struct of my own would need a comparison operator and a `toString` overload to give an equally readable failure.

The colour must not lose precision on the way into a string. `QColor::name()` without an argument drops the alpha channel, which the present comparison of two `QColor` values includes. I therefore use the `HexArgb` format, so `searchColor` becomes "#ffc81e1e" and `clearColor` becomes "#ff1ea01e". An invalid colour needs care too, because its name reads like black. `iconColor()` returns an invalid colour when there is no pixmap, so the helper writes "no icon" in that case.

As an example, take an empty field in which G is typed. Today the check after that key compares the text with "g" and the colour with `clearColor`, and nothing more. With the combined state, the expected value is "#ff1ea01e", "Clear search", "Clear search". A button that had turned green but kept its old tooltip would give "#ff1ea01e", "Search", "Clear search" and fail at the second entry.

The other weakness is the number of ways in which the text changes. A `QLineEdit` also changes through undo and redo, `insert()`, `del()`, typing over a selection, `clear()` and input method commits. The class connects `updateIcon` to `textChanged()`, so these ways should all lead to the right state, but a later change to another signal such as `textEdited()` would break some of them without a clear sign. A table with a starting text, an action and the resulting text pins this down well.

For the action column I use a `std::function` taking the field. An enum with a switch in the test body would also work, but then each row would be split between two functions. The file already relies on `QTest::failOnWarning`, which only exists in Qt 6, and there such a type can be a column without being declared as a metatype. The only cost is the `<functional>` include, plus `<QInputMethodEvent>` for the two input method rows.

Two rows deserve a closer look. A single space is not an empty string, so the button must offer to clear it, and the row expects the clear state with the text " ". Uncommitted composition text is the opposite case: `text()` is still empty while the input method shows "gr", so the button must stay in the search state. Only the commit of "grid" turns it. Both rows compare the text as well, so a row cannot pass merely because its action did nothing to a field that should have changed.

The setters need the combined state as well, because they deliberately break the link to the text. `setClearIcon()` on an empty field must show the blue icon together with "Clear search", and `setSearchIcon()` on a field with "x" must show the yellow icon together with "Search". The next text change then restores the matching pair. I also compare the text and the icon that was not replaced, since a setter has no business touching either of them.

Null icons follow the same rule. With the resource root pointing at an empty directory, the button has no picture, and the words become the only hint of what it does. The expected state there is "no icon" with "Search" while the field is empty, and "no icon" with "Clear search" once it holds "x". The present lines only show that the click still empties the field. The `accessibility` function gets the same treatment for icons set to null by the program.

In `translatedDescriptions` the strings are captured before the translator is removed, so that a failed comparison cannot leave it installed. I keep that order and capture whole states instead of single strings. Two more moments are added: the state after the click, which must return to "Suchen", and the state after a setter, which must read "Suche leeren" on an empty field. The button's names and the tooltip compared today are all contained in these states.

Hosts can reach `updateIcon` by name, and it is a protected slot, so calling it through the meta-object is the natural way for a test as well. It should follow its argument and not the field's text. On an empty field, passing "grid" must give the clear state and leave the text empty. On a field with "grid", passing an empty string must give the search state and keep the text. After that, the next real text change must bring the clear state back.

The key table gains one comparison after the text check, which ties each of its rows to the button: Escape leaves the search state, while Return and a typed letter leave the clear state. I stay away from the clipboard in all of this, because cutting and pasting depend on the platform and would make the rows fragile. I also do not compare colours at the 150 % scale, since the rescaled pixmap may round differently, and the cache key comparison of the button's icon already covers which icon it is. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "vw_messagerecorder.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStyle>
@@ -14,8 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Tests the search field: its icons and their button, descriptions, keys, geometry, the word
-// filter under normal and hostile input, and the meta-methods hosts reach by name.
+#include <functional>
+
+// Tests the search field: its icons and their button, descriptions, the ways its text changes,
+// keys, geometry, the word filter under normal and hostile input, and the meta-methods hosts
+// reach by name.
 class tst_WID_SearchLineEdit : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void construction_data();
     void construction();
     void iconFollowsText();
+    void textRoutes_data();
+    void textRoutes();
     void setIconsShowAtOnce();
     void missingIcons();
     void accessibility();
@@ -41,6 +47,7 @@
     void defaultFilterFollowsText();
     void hostileInput_data();
     void hostileInput();
+    void updateIconByName();
     void metaObjects_data();
     void metaObjects();
 
@@ -56,6 +63,45 @@
 QToolButton* buttonOf(WID_SearchLineEdit& edit)
 {
     return edit.findChild<QToolButton*>();
+}
+
+// One way of changing the text of a field; a column of textRoutes.
+using Change = std::function<void(WID_SearchLineEdit&)>;
+
+// The icon's colour (with alpha, or "no icon"), the tooltip and the accessible name as one value,
+// so that a failing QCOMPARE names the part that differs.
+QStringList describe(const QColor& color, const QString& toolTip, const QString& name)
+{
+    return { color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no icon"), toolTip, name };
+}
+
+// What the field's button shows and says now.
+QStringList buttonState(WID_SearchLineEdit& edit)
+{
+    QToolButton* button = buttonOf(edit);
+    return describe(iconColor(button->icon()), button->toolTip(), accessibleText(button, QAccessible::Name));
+}
+
+// The tooltip and the accessible name always carry the same description.
+QStringList expectedState(const QColor& color, const QString& description)
+{
+    return describe(color, description, description);
+}
+
+// The button of an empty field and of a field with text, with the fixture's icons.
+QStringList searchState()
+{
+    return expectedState(searchColor, QStringLiteral("Search"));
+}
+
+QStringList clearState()
+{
+    return expectedState(clearColor, QStringLiteral("Clear search"));
+}
+
+QStringList stateForText(const QString& text)
+{
+    return text.isEmpty() ? searchState() : clearState();
 }
 
 } // namespace
@@ -162,16 +208,16 @@
     QToolButton* button = buttonOf(edit);
     QCOMPARE(iconColor(edit.searchIcon()), searchColor);
     QCOMPARE(iconColor(edit.clearIcon()), clearColor);
-    QCOMPARE(iconColor(button->icon()), searchColor);
+    QCOMPARE(buttonState(edit), searchState());
 
     // Typed text (textEdited and textChanged) and text set by the program.
     QTest::keyClick(&edit, Qt::Key_G);
     QCOMPARE(edit.text(), QStringLiteral("g"));
-    QCOMPARE(iconColor(button->icon()), clearColor);
+    QCOMPARE(buttonState(edit), clearState());
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(iconColor(button->icon()), searchColor);
+    QCOMPARE(buttonState(edit), searchState());
     edit.setText(QStringLiteral("grid"));
-    QCOMPARE(iconColor(button->icon()), clearColor);
+    QCOMPARE(buttonState(edit), clearState());
 
     // The button clears the field and the icon goes back.
     QSignalSpy changed(&edit, SIGNAL(textChanged(QString)));
@@ -180,7 +226,94 @@
     QVERIFY(edit.text().isEmpty());
     // Clearing by the button emits textChanged exactly once, from "grid" to empty.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(iconColor(button->icon()), searchColor);
+    QCOMPARE(buttonState(edit), searchState());
+}
+
+void tst_WID_SearchLineEdit::textRoutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("textAfter");
+
+    const auto row = [](const char* name, const QString& text, const Change& change,
+                         const QString& textAfter) { QTest::newRow(name) << text << change << textAfter; };
+    const QString none;
+    const QString grid = QStringLiteral("grid");
+
+    // The user's keys. A blank is text too, so the button offers to clear it.
+    row("first letter typed", none, [](WID_SearchLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_G); },
+        QStringLiteral("g"));
+    row("blank typed", none, [](WID_SearchLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Space); },
+        QStringLiteral(" "));
+    row("one letter of several deleted", grid,
+        [](WID_SearchLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }, QStringLiteral("gri"));
+    row("selection typed over", grid,
+        [](WID_SearchLineEdit& edit) {
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_X);
+        },
+        QStringLiteral("x"));
+    row("escape", grid, [](WID_SearchLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }, none);
+    row("button", grid,
+        [](WID_SearchLineEdit& edit) { QTest::mouseClick(buttonOf(edit), Qt::LeftButton); }, none);
+
+    // Undo and redo.
+    row("typing undone", none,
+        [](WID_SearchLineEdit& edit) {
+            QTest::keyClick(&edit, Qt::Key_G);
+            edit.undo();
+        },
+        none);
+    row("typing redone", none,
+        [](WID_SearchLineEdit& edit) {
+            QTest::keyClick(&edit, Qt::Key_G);
+            edit.undo();
+            edit.redo();
+        },
+        QStringLiteral("g"));
+
+    // An input method: text still being composed is not yet the field's text.
+    row("input method composes", none,
+        [](WID_SearchLineEdit& edit) {
+            QInputMethodEvent event(QStringLiteral("gr"), QList<QInputMethodEvent::Attribute>());
+            QCoreApplication::sendEvent(&edit, &event);
+        },
+        none);
+    row("input method commits", none,
+        [](WID_SearchLineEdit& edit) {
+            QInputMethodEvent event;
+            event.setCommitString(QStringLiteral("grid"));
+            QCoreApplication::sendEvent(&edit, &event);
+        },
+        grid);
+
+    // The program.
+    row("text inserted", none, [](WID_SearchLineEdit& edit) { edit.insert(QStringLiteral("grid")); }, grid);
+    row("selection deleted", grid,
+        [](WID_SearchLineEdit& edit) {
+            edit.selectAll();
+            edit.del();
+        },
+        none);
+    row("other text set", grid, [](WID_SearchLineEdit& edit) { edit.setText(QStringLiteral("snap")); },
+        QStringLiteral("snap"));
+    row("empty text set", grid, [](WID_SearchLineEdit& edit) { edit.setText(QString()); }, none);
+    row("cleared", grid, [](WID_SearchLineEdit& edit) { edit.clear(); }, none);
+}
+
+// However the text changes, the button's icon, tooltip and accessible name match it afterwards.
+void tst_WID_SearchLineEdit::textRoutes()
+{
+    QFETCH(QString, text);
+    QFETCH(Change, change);
+    QFETCH(QString, textAfter);
+
+    WID_SearchLineEdit edit;
+    edit.setText(text);
+    QCOMPARE(buttonState(edit), stateForText(text));
+    change(edit);
+    QCOMPARE(edit.text(), textAfter);
+    QCOMPARE(buttonState(edit), stateForText(textAfter));
 }
 
 void tst_WID_SearchLineEdit::setIconsShowAtOnce()
@@ -191,27 +324,34 @@
     yellow.fill(Qt::yellow);
 
     WID_SearchLineEdit edit;
-    QToolButton* button = buttonOf(edit);
+    const QStringList blueState = expectedState(Qt::blue, QStringLiteral("Clear search"));
+    const QStringList yellowState = expectedState(Qt::yellow, QStringLiteral("Search"));
     // The clear icon shows on the empty field until the text next changes.
     edit.setClearIcon(QIcon(QPixmap::fromImage(blue)));
     QCOMPARE(iconColor(edit.clearIcon()), QColor(Qt::blue));
-    QCOMPARE(iconColor(button->icon()), QColor(Qt::blue));
+    QCOMPARE(buttonState(edit), blueState);
+    // The text and the other icon are left alone.
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(iconColor(edit.searchIcon()), searchColor);
     edit.setText(QStringLiteral("x"));
-    QCOMPARE(iconColor(button->icon()), QColor(Qt::blue));
+    QCOMPARE(buttonState(edit), blueState);
     edit.clear();
     // Clearing the text brings back the search icon, which here is still the fixture's red one.
-    QCOMPARE(iconColor(button->icon()), searchColor);
+    QCOMPARE(buttonState(edit), searchState());
 
     // And the search icon on a field with text.
     edit.setText(QStringLiteral("x"));
     // Likewise setSearchIcon() shows its icon at once while the field has text, until the next
     // text change picks the clear icon again.
     edit.setSearchIcon(QIcon(QPixmap::fromImage(yellow)));
-    QCOMPARE(iconColor(button->icon()), QColor(Qt::yellow));
+    QCOMPARE(iconColor(edit.searchIcon()), QColor(Qt::yellow));
+    QCOMPARE(buttonState(edit), yellowState);
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+    QCOMPARE(iconColor(edit.clearIcon()), QColor(Qt::blue));
     edit.setText(QStringLiteral("xy"));
-    QCOMPARE(iconColor(button->icon()), QColor(Qt::blue));
+    QCOMPARE(buttonState(edit), blueState);
     edit.clear();
-    QCOMPARE(iconColor(button->icon()), QColor(Qt::yellow));
+    QCOMPARE(buttonState(edit), yellowState);
 }
 
 void tst_WID_SearchLineEdit::missingIcons()
@@ -230,10 +370,13 @@
     QCOMPARE(recorder.texts(),
         QStringList({ QStringLiteral("Icon not found: misc/search.svg."),
             QStringLiteral("Icon not found: misc/clear.svg.") }));
-    // Still a working field.
+    // Still a working field, whose button says in words what it cannot show.
+    QCOMPARE(buttonState(edit), expectedState(QColor(), QStringLiteral("Search")));
     edit.setText(QStringLiteral("x"));
+    QCOMPARE(buttonState(edit), expectedState(QColor(), QStringLiteral("Clear search")));
     QTest::mouseClick(buttonOf(edit), Qt::LeftButton);
     QVERIFY(edit.text().isEmpty());
+    QCOMPARE(buttonState(edit), expectedState(QColor(), QStringLiteral("Search")));
 }
 
 void tst_WID_SearchLineEdit::accessibility()
@@ -247,15 +390,19 @@
     edit.setText(QStringLiteral("grid"));
     // The button's accessible name and tooltip follow the shown icon; the field's own name stays
     // "Search".
-    QCOMPARE(accessibleText(button, QAccessible::Name), QStringLiteral("Clear search"));
-    QCOMPARE(button->toolTip(), QStringLiteral("Clear search"));
+    QCOMPARE(buttonState(edit), clearState());
+    QCOMPARE(accessibleText(&edit, QAccessible::Name), QStringLiteral("Search"));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(accessibleText(button, QAccessible::Name), QStringLiteral("Search"));
-
-    // The description follows the icon that setClearIcon() puts up.
+    QCOMPARE(buttonState(edit), searchState());
+
+    // The description follows the icon that a setter puts up, even a null one.
     edit.setClearIcon(QIcon());
-    QCOMPARE(button->toolTip(), QStringLiteral("Clear search"));
+    QCOMPARE(buttonState(edit), expectedState(QColor(), QStringLiteral("Clear search")));
+    edit.setText(QStringLiteral("grid"));
+    edit.setSearchIcon(QIcon());
+    QCOMPARE(buttonState(edit), expectedState(QColor(), QStringLiteral("Search")));
+    QCOMPARE(accessibleText(&edit, QAccessible::Name), QStringLiteral("Search"));
 }
 
 void tst_WID_SearchLineEdit::translatedDescriptions()
@@ -267,18 +414,23 @@
     WID_SearchLineEdit edit;
     QToolButton* button = buttonOf(edit);
     const QString fieldName = accessibleText(&edit, QAccessible::Name);
-    const QString searchName = accessibleText(button, QAccessible::Name);
+    const QStringList emptyState = buttonState(edit);
     edit.setText(QStringLiteral("grid"));
-    const QString clearName = accessibleText(button, QAccessible::Name);
-    const QString clearTip = button->toolTip();
+    const QStringList textState = buttonState(edit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList clearedState = buttonState(edit);
+    // A setter describes its icon in the same language.
+    edit.setClearIcon(edit.clearIcon());
+    const QStringList setterState = buttonState(edit);
     // The translator is removed before the comparisons, so a failing QCOMPARE cannot leave it
     // installed for later tests.
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(fieldName, QStringLiteral("Suchen"));
-    QCOMPARE(searchName, QStringLiteral("Suchen"));
-    QCOMPARE(clearName, QStringLiteral("Suche leeren"));
-    QCOMPARE(clearTip, QStringLiteral("Suche leeren"));
+    QCOMPARE(emptyState, expectedState(searchColor, QStringLiteral("Suchen")));
+    QCOMPARE(textState, expectedState(clearColor, QStringLiteral("Suche leeren")));
+    QCOMPARE(clearedState, expectedState(searchColor, QStringLiteral("Suchen")));
+    QCOMPARE(setterState, expectedState(clearColor, QStringLiteral("Suche leeren")));
 }
 
 void tst_WID_SearchLineEdit::keys_data()
@@ -315,6 +467,7 @@
 
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(edit->text(), textAfter);
+    QCOMPARE(buttonState(*edit), stateForText(textAfter));
     QCOMPARE(parentKeys.keys.contains(key), reachesParent);
     // Escape in the field never closes the dialog.
     QCOMPARE(rejected.count(), 0);
@@ -517,6 +670,30 @@
     QCOMPARE(edit.defaultFilter(candidate), filteredOut);
 }
 
+// Called by name, the slot goes by its argument and leaves the field's text alone.
+void tst_WID_SearchLineEdit::updateIconByName()
+{
+    WID_SearchLineEdit edit;
+    const auto update = [&edit](const QString& searchString) {
+        return QMetaObject::invokeMethod(
+            &edit, "updateIcon", Qt::DirectConnection, Q_ARG(QString, searchString));
+    };
+
+    QVERIFY(update(QStringLiteral("grid")));
+    QCOMPARE(buttonState(edit), clearState());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(update(QString()));
+    QCOMPARE(buttonState(edit), searchState());
+
+    edit.setText(QStringLiteral("grid"));
+    QVERIFY(update(QString()));
+    QCOMPARE(buttonState(edit), searchState());
+    QCOMPARE(edit.text(), QStringLiteral("grid"));
+    // The next text change shows the icon that matches the text again.
+    edit.setText(QStringLiteral("snap"));
+    QCOMPARE(buttonState(edit), clearState());
+}
+
 void tst_WID_SearchLineEdit::metaObjects_data()
 {
     // What hosts reach by name: each class's own methods, in declaration
